The listener tests do not check what becomes of the losing attempts when a relay wins the race. A sender that kept waiting in another relay's room, or left its direct attempt running, would go unnoticed. Cover a race between two working relays where the receiver joins one of them, and check that a direct attempt ends after losing to a retried relay.

The retry test stops at the connection type. Once `accepted.get()` yields a connection, it expects `Type` to be "LAN-relay" and finishes. That proves the relay won, but says nothing about the direct attempt that lost. A listener that returned the right connection and left the direct attempt blocked would pass this check. The class comment promises that the first connection to arrive wins, and with several relays the listener holds one room per relay. A relay win therefore has two kinds of loser to clean up: the direct attempt and the attempts at other relays.

The second kind needs a case of its own with two working relays. I start both with `StartRelay`, configure them with a head start of 0ms, and wait until "relay_registered" has been reported twice. Waiting for two registrations matters: without it the receiver could pair before the other attempt had joined its room, and the test would have no real loser. The explicit check that `idle->Stats().waiting` is 1 confirms this before the receiver joins. The receiver then enters through the relay that is configured second, so a listener that always named the first configured address would be caught by the `PeerAddr` check. `Type` cannot distinguish the two, since both relays are on loopback and both give "LAN-relay".

After the win, cleanup happens on other threads, so I poll with `Eventually` instead of reading the counts once. An immediate read of `RunningAttempts()` could fail although the attempt is about to end. `Eventually` allows 2s by default, which bounds the wait without adding a fixed sleep. The idle relay must return to zero waiting clients and show zero sessions, and `RunningAttempts()` must reach zero, which covers the direct attempt as well. I also expect one "relay_paired" status and no "relay_fail", because losing a race is not a connection failure that a user should be told about.

For the retry test, the same poll on `RunningAttempts()` after the type check is enough. Suppose the relay connection wins but the direct attempt stays alive, so the count remains 1. The present check sees "LAN-relay" and passes, while the new expectation gives up after 2s and fails. Similarly, if the attempt at the idle relay never left its room, `waiting` would stay at 1 and the new case would report it. With a listener that cancels its losers, both counts drop to 0 and both tests pass.

I considered counting open descriptors around the listener's scope, but destroying the listener would itself end the attempts, so that count could not show whether they ended when the race did. Checking while the listener is still alive answers that question directly. The listener itself needs no change. The cancellation these checks rely on is probably the same one that ends the other attempts when the direct path wins.

@@ -280,6 +280,36 @@
   EXPECT_EQ(OpenFds(), fdsBefore) << "descriptors left behind";
 }
 
+// Two relays hold a waiting attempt each and the receiver joins only the second one. That relay
+// wins, and the attempt at the other relay leaves its room without reporting a failure.
+TEST_F(UnifiedListenerTest, WinningRelayEndsTheAttemptAtTheOtherRelay) {
+  auto idle = StartRelay();
+  ASSERT_TRUE(idle);
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  auto l = Make({idle->Addr(), relay->Addr()}, 0ms);
+  ASSERT_TRUE(l);
+  auto accepted = AcceptAsync(*l);
+  // Both attempts are registered before the receiver comes, so the race has a real loser.
+  ASSERT_TRUE(rec.WaitForPhase("relay_registered", 2)) << rec.Dump();
+  ASSERT_EQ(idle->Stats().waiting, 1u);
+
+  auto receiver = ReceiveViaRelay(relay->Addr(), kCode, receiverCert);
+  ASSERT_TRUE(receiver) << receiver.error().message();
+  auto conn = accepted.get();
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ((*conn)->Type, "LAN-relay");
+  EXPECT_EQ((*conn)->PeerAddr, relay->Addr()) << "not the relay the receiver joined";
+  ExpectBytesFlow(**receiver, **conn, "over the second relay");
+
+  // The losers end while the listener is still open.
+  EXPECT_TRUE(Eventually([&] { return idle->Stats().waiting == 0; }));
+  EXPECT_TRUE(Eventually([&] { return l->RunningAttempts() == 0; }));
+  EXPECT_EQ(idle->Stats().sessions, 0u);
+  EXPECT_EQ(rec.PhaseCount("relay_paired"), 1) << rec.Dump();
+  EXPECT_EQ(rec.PhaseCount("relay_fail"), 0) << rec.Dump();
+}
+
 // A relay pairing whose TLS handshake finishes only after the direct path has won is completed and
 // then closed by the sender.
 TEST_F(UnifiedListenerTest, ConnectionCompletedAfterTheRaceIsClosed) {
@@ -354,6 +384,8 @@
   auto conn = accepted.get();
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ((*conn)->Type, "LAN-relay");
+  // The direct attempt has lost to the retried relay and ends too.
+  EXPECT_TRUE(Eventually([&] { return l->RunningAttempts() == 0; }));
 }
 
 // A retry of a relay whose attempt still waits in the room replaces that
